When the solver gives up on a track without an answer, the text report does not say which track it was, with either perfect or human reactions. A designer cannot look it up, and cannot tell how far such tracks could shift the human pass rate. The report should name the level and seed of each undecided track and, if there are any, give the range in which that rate lies.

FormatReport ends with lists of single tracks. The last one skips every run unless perfect.verdict is Passable and human.verdict is Impossible, and its comment admits that an Unknown verdict appears in neither that list nor the one above it. A verdict of Unknown is no finding about the track: the search has a nodeBudget and gives up without an answer once it is used up. Such a track may be fine or may be broken, and the person reading the report has to check it again. For that they need its level and seed, which these lists do not give them.

The human case matters most. If perfect reactions pass and the human solve ends as Unknown, the run is skipped here, although it is not counted as a human pass either. The human percentage then treats it just like a track that was proved impossible. I could relax the condition of the existing list so that it takes Unknown too, but its lines say "not for human reactions", which would be a false claim about an undecided track. A separate list after it keeps proved and unproved cases apart.

Each run gets at most one line. If the perfect verdict is Unknown, the line says so, and the human verdict is not mentioned separately, since the question is already open with perfect reactions. If the perfect verdict is Passable and the human one is Unknown, the line names human reactions. A track that is Impossible with perfect reactions stays out whatever its human verdict is, because nothing about it is open. I leave out how far the search got: the same report can be put together from slices, and I would first have to check that this value survives their JSON. Level, seed and verdicts are already used by the existing list.

After the list comes one line with the bounds of the human pass rate. The lower bound counts only proved passes, and the upper bound adds all undecided tracks, including those undecided with perfect reactions, since a human might still pass them. Take ten seeds, of which six pass with human reactions, two are proved impossible for them, one is Unknown with perfect reactions and one is Unknown only with human ones. Today the two open tracks get no line in these lists. With the change each gets its own line, followed by "human reactions pass 60% to 80% of the tracks: 2 of 10 are undecided". Without undecided tracks neither the list nor this line is printed, so such a report reads as it does today.

The comment in the human list has to change as well, because Unknown verdicts now have a place below. A test can assemble a report from hand-made runs that cover the combinations of verdicts. It should pin down the wording for each kind of undecided track, the absence of a line for a track that is Impossible with perfect reactions, and the two percentages. A second case without any Unknown verdict should check that no undecided text appears.

@@ -542,7 +542,7 @@
     }
     for (const SeedResult& r : report.runs) {
         // Lists only tracks proved impossible for human reactions. Those that fail perfect ones
-        // too are in the list above, and an Unknown verdict appears in neither.
+        // too are in the list above, and tracks with an Unknown verdict are in the list below.
         if (r.perfect.verdict != Verdict::Passable || r.human.verdict != Verdict::Impossible)
             continue;
         std::snprintf(line, sizeof line,
@@ -551,5 +551,30 @@
                       static_cast<int>(ToString(r.human.why).size()), ToString(r.human.why).data());
         out += line;
     }
+    // Tracks on which the solver gave up are neither proved passable nor proved impossible, so
+    // they are listed apart, for a closer look or a search with a larger budget.
+    int undecided = 0;
+    for (const SeedResult& r : report.runs) {
+        // One line per track: where perfect reactions have no answer, human ones have none either.
+        const bool perfectOpen = r.perfect.verdict == Verdict::Unknown;
+        const bool humanOpen =
+            r.perfect.verdict == Verdict::Passable && r.human.verdict == Verdict::Unknown;
+        if (!perfectOpen && !humanOpen) continue;
+        ++undecided;
+        std::snprintf(line, sizeof line, "undecided with %s reactions: level %d seed %llu\n",
+                      perfectOpen ? "perfect" : "human", r.level,
+                      static_cast<unsigned long long>(r.seed));
+        out += line;
+    }
+    if (undecided > 0) {
+        // The human percentage counts an undecided track as not passed. The true share lies
+        // between that and the one with every undecided track passed: 6 of 10 with 2 undecided
+        // gives 60% to 80%.
+        std::snprintf(line, sizeof line,
+                      "human reactions pass %s to %s of the tracks: %d of %d are undecided\n",
+                      Percent(all.human, all.seeds).c_str(),
+                      Percent(all.human + undecided, all.seeds).c_str(), undecided, all.seeds);
+        out += line;
+    }
     return out;
 }
